When we check which refused lines still matter, a locked free-text feature counts as different even if the camera already holds the saved text. Conversely, a locked number at 0 matches saved text that is no number. Judge both cases correctly, so users get neither false warnings nor false reassurance.

For a feature that cannot be written at present, `hasValue` compares the camera's value with the saved text according to the parameter's kind. It knows floats, integers, booleans and enumerations. An `ITextParameter` fails all four casts, so the final `entry && ...` yields false. A locked text feature is therefore taken for different even though it can be read and has exactly the saved value. `unmetLines` promises to return only lines whose setting the camera does not have or that cannot be read, and lines that name no setting of the text, so such a line should not come back.

The numeric branches err in the other direction. `toDouble()` and `toLongLong()` return 0 when the conversion fails, and the present code does not ask whether it succeeded. A failed conversion thus equals a camera value of 0. That is the more harmful mistake, because `camerajustify_settings.cpp` uses the result to find what is missing after loading a backup, and a dropped line hides a real difference. Passing the `ok` flag to both conversions and requiring it is enough. I could also parse hexadecimal text, but I do not know that the saved text ever uses it, and reporting a value that cannot be interpreted is the safe answer according to the header.

Take a locked text feature that holds "Line 3" with "Line 3" saved: `hasValue` gives false today and will give true. For a locked integer that holds 0 with "0x10" saved, `toLongLong()` fails and returns 0, so the present comparison gives true; with the flag checked it gives false. An integer of 16 with "16" saved gives true both before and after.

Text is compared exactly, as enumeration entries are, so a difference in case or blanks still counts. Two empty strings compare equal. The `readable` helper still guards the new kind, so a text feature that cannot be read stays unmet, and the boolean comparison stays as it is. Tests should pin down a locked text feature with equal and with different text, and a locked integer and a locked float at 0 against text that does not convert.

@@ -40,14 +40,22 @@
 /// For a feature that cannot be written at present and is in no saved text therefore.
 bool hasValue(const ParameterPtr& parameter, const QString& text)
 {
-    if (const auto* number = readable<IFloatParameter>(parameter))
-        return number->value() == text.toDouble();
-    if (const auto* integer = readable<IIntegerParameter>(parameter))
-        return integer->value() == text.toLongLong();
+    // Text that is no number converts to 0, which must not pass for a camera's 0.
+    bool isNumber = false;
+    if (const auto* number = readable<IFloatParameter>(parameter)) {
+        const double wanted = text.toDouble(&isNumber);
+        return isNumber && number->value() == wanted;
+    }
+    if (const auto* integer = readable<IIntegerParameter>(parameter)) {
+        const qint64 wanted = text.toLongLong(&isNumber);
+        return isNumber && integer->value() == wanted;
+    }
     if (const auto* flag = readable<IBooleanParameter>(parameter))
         return flag->value() == (text == QLatin1String("1"));
-    const auto* entry = readable<IEnumerationParameter>(parameter);
-    return entry && entry->value() == text;
+    if (const auto* entry = readable<IEnumerationParameter>(parameter))
+        return entry->value() == text;
+    const auto* freeText = readable<ITextParameter>(parameter);
+    return freeText && freeText->value() == text;
 }
 
 class Comparison
